The package archive fuzz target spells out the same recursive, error-checked folder walk twice, once for the size check and once for the link check. The two copies can drift apart, and a walk that quietly ends early would weaken a property. We want that walk written in one place, with both checks still visiting the same entries and failing with the same texts.

Both checks on the `target` folder carry their own copy of one loop header: construct a `recursive_directory_iterator` with an `error_code`, go on while there is no error and the end is not reached, and advance with `increment(error)`. `checkSizes` uses it to compare each written file with the size its archive entry states, and the fuzz entry point uses it again to look for symbolic links. The header is the delicate part. Someone who changes the stop condition or the error handling in one copy can easily miss the other, and a loop that stops too soon reports nothing, so the property would simply no longer be checked.

I move the loop into a small template, `forEachEntry`, which takes a folder and a visitor and calls the visitor with each `directory_entry`. Each check then consists only of its own condition. Merging both conditions into one loop would also remove the duplication, but the size check needs the `Zip` and the link check does not, and they would then have to run at the same point. Keeping two walks leaves each property where it is checked today. A template parameter is enough for the visitor, so `std::function` and its header are not needed.

In `checkSizes` the loop body becomes a lambda, so the `continue` for anything that is not a regular file becomes a `return`, which skips just that entry. The lambda parameter is called `found`, because `entry` already names the wide string with the backslash path. Calls such as `is_regular_file()` and `file_size` keep their raising forms, and the helper catches nothing, so an exception from a visitor still leaves the walk as it does now. The link check currently stores its walk status in an `error` variable declared earlier in the function, whereas the helper has its own. That matters only if later code reads the status of this walk, which is probably not the case, since the loop itself is what consumes it.

Take a written file `Plugin/a.vnf2` of 10 bytes whose entry states 8. The present loop first passes the folder `Plugin` by, then turns the relative path into `Plugin\a.vnf2`, finds 10 greater than 8 and fails with "no file is larger than its entry states". With the helper, the visitor returns at once for `Plugin` and fails with the same text and path for the file. With 8 bytes written, neither version fails. A symbolic link below `target` gives "no link is made" with its path in both versions, because `symlink_status()` still examines the link itself and not the file it points to.

There is no new property here, so no new seed is needed. A replay of the existing seeds should pass as before. What a review should pin down is that the helper keeps the condition exactly, with `!error` tested before the comparison with the end iterator, and that both failure texts stay as they are.

@@ -46,21 +46,30 @@
     }
 }
 
+// Calls the visitor with each entry below the folder; an error of the walk ends it.
+template <class Visitor>
+void forEachEntry(const fs::path& folder, const Visitor& visit)
+{
+    std::error_code error;
+    for (auto walk = fs::recursive_directory_iterator(folder, error); !error && walk != fs::recursive_directory_iterator();
+         walk.increment(error)) {
+        visit(*walk);
+    }
+}
+
 // Every file the copy wrote holds at most the bytes its entry states.
 void checkSizes(const System::Zip& zip, const fs::path& target)
 {
-    std::error_code error;
-    for (auto walk = fs::recursive_directory_iterator(target, error); !error && walk != fs::recursive_directory_iterator();
-         walk.increment(error)) {
-        if (!walk->is_regular_file()) {
-            continue;
+    forEachEntry(target, [&](const fs::directory_entry& found) {
+        if (!found.is_regular_file()) {
+            return;
         }
-        std::wstring entry = System::utf8ToWide(walk->path().lexically_relative(target).string());
+        std::wstring entry = System::utf8ToWide(found.path().lexically_relative(target).string());
         std::replace(entry.begin(), entry.end(), L'/', L'\\');
-        if (fs::file_size(walk->path()) > zip.getFileSize(entry)) {
-            Fuzz::fail("no file is larger than its entry states", walk->path().string());
+        if (fs::file_size(found.path()) > zip.getFileSize(entry)) {
+            Fuzz::fail("no file is larger than its entry states", found.path().string());
         }
-    }
+    });
 }
 
 }  // namespace
@@ -106,12 +115,11 @@
     if (!fs::is_empty(beside) || fs::exists(Fuzz::workFolder() / "x")) {
         Fuzz::fail("nothing is written outside the destination");
     }
-    for (auto walk = fs::recursive_directory_iterator(target, error); !error && walk != fs::recursive_directory_iterator();
-         walk.increment(error)) {
-        if (fs::is_symlink(walk->symlink_status())) {
-            Fuzz::fail("no link is made", walk->path().string());
+    forEachEntry(target, [](const fs::directory_entry& found) {
+        if (fs::is_symlink(found.symlink_status())) {
+            Fuzz::fail("no link is made", found.path().string());
         }
-    }
+    });
 
     // The same bytes as an installed-package record.
     const fs::path record = install / "data" / "Package" / "input.ini";
